While the fixture library is being read, or when a new library is set, the window keeps the chosen fixture but not its mode. The mode list jumps back to the first matching mode and the preview is made again, so Enter can import a mode the user had already stepped away from. As long as the chosen fixture is still among the matches, its chosen mode should stay chosen, even if its file has changed or it is now listed under another of its files. An unchanged file should leave the preview alone. A new search should still choose afresh.

The library window is meant to be usable while the index is still being built. In showProgress, m_search is replaced by a search over what has been read so far, and then showMatches(true) runs, where true means that the chosen fixture stays chosen. That promise covers the fixture and stops there: nothing in showMatches remembers which mode of the fixture was current.

The loss happens in showModes. Its first statement is m_modeList->clear(), so the current row is gone before anything looks at it. The list is then filled again, and setCurrentRow receives the first mode in matching that fits, or -1. showMatches sets the current index after every replacement of the matches that leaves at least one row, and that calls showModes through currentRowChanged. Each growth of the library therefore resets the mode, even though the user has touched nothing.

Take a fixture with the modes "Basic" (9 channels) and "Extended" (16 channels), found by a search on its model name, so that matching is 0, 1. The user steps down to "Extended", and chosenMode() returns 1. The next partial library arrives, the fixture is found again by its file, showModes clears the list, first points at 0, and chosenMode() returns 0. If the user presses Enter just then, the window asks for "Basic". This is worse than a flicker, because the wrong mode is requested without any sign of it.

The same path disturbs the preview. Clearing the list drops the current row and setting it again changes it back, and the row change is what drives showPreview. So the preview is probably emptied and built again from the file for each partial library, on the GUI thread, and a reader who had scrolled down in it is back at the top. A fix that only puts the row back afterwards would save the mode but keep this cost, and would even build the preview twice, once for the first matching mode and once for the restored one.

I could block the signals of m_modeList around the refill and restore the row in showMatches. That does not work cleanly, because showModes calls showPreview directly when no matching mode fits, and that call ignores a signal blocker. Blocking the selection model of m_matchView instead would also cut off the view's own reaction to a new current index, such as scrolling to it. A new parameter or member would need the class declaration to change, and this problem does not justify that.

What showModes really lacks is the knowledge of whose modes the list holds. The items already carry the mode's position in Qt::UserRole, so the natural place for the entry is a second role beside it. I name the two roles ModeRole and EntryRole; ModeRole keeps the value Qt::UserRole, so anything that reads the position from an item still gets it. LibraryEntry is a plain copyable value with Qt containers inside, so one QVariant made from it can be given to every item cheaply. It is a copy, so it does not depend on how long the old search lives.

With that, showModes can decide before it clears. If a mode is chosen, it takes the entry from the current item and compares it with the new one. When both give the same list and preview, it returns at once, and the list, the current mode, the preview with its scroll position and the state of Import all stay as they are. In the example above chosenMode() remains 1, and Enter asks for "Extended".

The comparison must not be the entry's own operator==. That operator also covers otherFiles and makerAliases, which are worked out while the index is built and can change as more files come in, although the fixture's file is the same. I compare file, format, size, modified and modes. Size and time are what the index itself uses to tell a changed file, and comparing modes as well covers entries whose size and time were never filled in.

If the file did change, the list has to be filled again and the preview made again, but the choice should still survive. Positions are not reliable there: if a mode "Compact" is inserted at the front, "Extended" moves from 1 to 2. keptMode therefore first tries the old position, provided that the name there is still the same, and then looks for the name anywhere in the entry. Trying the position first matters when two modes share a name. A mode that now has too many channels is not kept, because its item is disabled, and the first matching mode that fits is taken as before.

There is a related case one level up. LibraryEntry says that a fixture held by several files of one library is shown once, with the remaining paths in otherFiles. As the library grows, the file that represents the fixture can probably change, so the chosen file may move from an entry's file into its otherFiles. The loop in showMatches compares only file, so it finds nothing and falls back to row 0, which can be an unrelated fixture. rowOfFile prefers an exact match in any row and otherwise accepts the first entry that lists the file among its others. keptMode uses the same relation, so the mode is carried over by name there too, and the preview is made once from the file now listed.

A new search must not inherit any of this. When the user types more words, showMatches(false) may well land on the same fixture, and with a search such as "16ch" the point is that the mode with 16 channels becomes current. Without further care the early return in showModes would hold on to the old mode. runSearch therefore empties the mode list first. An empty list has no current item, so nothing can be kept, and the first matching mode is chosen as it is today.

Moving through the matches with the keyboard or mouse also ends in showModes, and it should keep choosing the first matching mode. It does, because the items then carry the entry of the fixture the user just left, which is neither the new entry's file nor one of its other files. When there is no entry at all, the list, the preview and Import are cleared as before. When the chosen fixture is no longer among the matches, row 0 is chosen, also as before.

The last part of showModes needs a small rearrangement. The value given to setCurrentRow is now the kept mode if there is one, and otherwise the first match that fits. The direct call to showPreview has to depend on that final value and not on first, because a kept mode can be valid while none of the matching modes fits. That happens when the filter is off and the search names only a mode that is too large.

A test should choose the second mode, set a larger library that contains the same entry, and expect chosenMode() to be 1, with the preview's scroll position unchanged. Further cases should change the entry's size and insert a mode before the chosen one, move the chosen file into another entry's otherFiles, and type a new search that lands on the same fixture but matches another mode. The last one guards against keeping too much, which is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * while a build runs is kept in m_pending and started once that thread finishes. Each change of
  * search or library goes through showMatches, which refills the match model and sets the current
  * row; that drives showModes, which fills the mode list and, through its current row, showPreview.
+ * A new library keeps the chosen fixture and its mode while they are still there, and leaves the
+ * mode list and the preview alone when the fixture's file is unchanged; a new search chooses afresh.
  * Import only emits importRequested, and the window stays open.
  */
 #include "librarywindow.h"
@@ -45,6 +47,11 @@
 // The keys that step through the modes from the search box and the list of matches.
 constexpr QKeyCombination PreviousMode(Qt::ALT, Qt::Key_Up);
 constexpr QKeyCombination NextMode(Qt::ALT, Qt::Key_Down);
+
+// What an item of the mode list holds beside its text: the mode's position among the modes of its
+// entry, and a copy of that entry as it was when the list was filled.
+constexpr int ModeRole = Qt::UserRole;
+constexpr int EntryRole = Qt::UserRole + 1;
 
 QString escaped(const QString &text)
 {
@@ -113,6 +120,50 @@
         html += QStringLiteral("</ul>");
     }
     return html;
+}
+
+// The row of the match listed under `file`; else the first whose fixture `file` holds as well,
+// because the index shows a fixture once and may come to list it under another of its files.
+// -1 when no match has the file.
+int rowOfFile(const LibraryMatchModel &matches, const QString &file)
+{
+    int alsoIn = -1;
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        const LibraryEntry &entry = *matches.entry(row);
+        if (entry.file == file)
+            return row;
+        if (alsoIn < 0 && entry.otherFiles.contains(file))
+            alsoIn = row;
+    }
+    return alsoIn;
+}
+
+// Whether both entries give the same mode list and the same preview. The names and files that the
+// index gathers from other entries may differ: they change while the library grows.
+bool showsTheSame(const LibraryEntry &before, const LibraryEntry &now)
+{
+    return before.file == now.file && before.format == now.format && before.size == now.size
+        && before.modified == now.modified && before.modes == now.modes;
+}
+
+// Where mode `mode` of `before` is in `now`: at its old position if the name there is the same,
+// else wherever the name is found. -1 when `now` is another fixture, or when the mode is gone or
+// does not fit any more.
+int keptMode(const LibraryEntry &before, int mode, const LibraryEntry &now)
+{
+    if (now.file != before.file && !now.otherFiles.contains(before.file))
+        return -1;
+    const QString name = before.modes[mode].name;
+    const auto isKept = [&](int m) {
+        return now.modes[m].name == name && LibrarySearch::fits(now.modes[m].channelCount);
+    };
+    if (mode < now.modes.size() && isKept(mode))
+        return mode;
+    for (int m = 0; m < now.modes.size(); ++m) {
+        if (isKept(m))
+            return m;
+    }
+    return -1;
 }
 
 // What importing (or, for a profile, opening) the mode would make, or why it cannot be.
@@ -394,7 +445,7 @@
         // The old search lives until the matches over it have been replaced.
         const std::shared_ptr<const LibrarySearch> old
             = std::exchange(m_search, std::move(partial));
-        // True keeps the chosen fixture chosen while the library grows.
+        // True keeps the chosen fixture and its mode chosen while the library grows.
         showMatches(true);
     }
 }
@@ -435,18 +486,21 @@
     // Import disabled.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return -1;
-    return item->data(Qt::UserRole).toInt();
+    return item->data(ModeRole).toInt();
 }
 
 void LibraryWindow::runSearch()
 {
+    // An empty mode list has no mode to keep, so showModes takes the first one that matches the new
+    // search even when the best match is the fixture chosen before.
+    m_modeList->clear();
     showMatches(false);
 }
 
 void LibraryWindow::showMatches(bool keepChosen)
 {
-    // While the library grows under the same search, the chosen fixture stays chosen; a new
-    // search chooses its best match.
+    // While the library grows under the same search, the chosen fixture stays chosen, and
+    // showModes keeps its mode; a new search chooses its best match.
     const LibraryEntry *chosen = keepChosen ? chosenEntry() : nullptr;
     // The file is kept rather than the pointer, because the entry belongs to the old search that
     // the new matches replace.
@@ -466,15 +520,10 @@
         m_count->setText(Text::libraryGuesses(m_matches->matches().front().meant, count));
     else
         m_count->setText(Text::libraryMatches(count));
-    int row = 0;
     // Looks for the old chosen file among the new matches; when it is gone, or nothing was kept,
     // row 0, the best match, is chosen.
-    for (int r = 0; r < count && !chosenFile.isEmpty(); ++r) {
-        if (m_matches->entry(r)->file == chosenFile) {
-            row = r;
-            break;
-        }
-    }
+    const int keptRow = chosenFile.isEmpty() ? -1 : rowOfFile(*m_matches, chosenFile);
+    const int row = std::max(keptRow, 0);
     // Setting the current index calls showModes through currentRowChanged; with no rows there is
     // nothing to set, so showModes is called directly to clear the list and the preview.
     if (count > 0)
@@ -485,23 +534,36 @@
 
 void LibraryWindow::showModes()
 {
-    m_modeList->clear();
     const int row = m_matchView->currentIndex().row();
     const LibraryEntry *entry = m_matches->entry(row);
     if (!entry) {
+        m_modeList->clear();
         m_preview->clear();
         m_importButton->setEnabled(false);
         return;
     }
+    // The list still holds the modes shown last. When they are this fixture's, as after the library
+    // has grown, the mode chosen among them stays chosen.
+    int kept = -1;
+    if (const int mode = chosenMode(); mode >= 0) {
+        const auto before = m_modeList->currentItem()->data(EntryRole).value<LibraryEntry>();
+        // Nothing to show anew: the list, the preview and its scroll position stay as they are.
+        if (showsTheSame(before, *entry))
+            return;
+        kept = keptMode(before, mode, *entry);
+    }
+    m_modeList->clear();
     const QList<int> &matching = m_matches->matches()[row].modes;
+    const QVariant listedEntry = QVariant::fromValue(*entry);
     // Every mode of the entry is listed, not only the matching ones; each item keeps its mode's
-    // index in UserRole, which chosenMode returns.
+    // index in ModeRole, which chosenMode returns, and the entry in EntryRole.
     for (int m = 0; m < entry->modes.size(); ++m) {
         const LibraryMode &mode = entry->modes[m];
         QString text = entry->isProfile() ? Text::libraryProfileMode(mode.channelCount)
                                           : Text::libraryModeLine(mode.name, mode.channelCount);
         auto *item = new QListWidgetItem(m_modeList);
-        item->setData(Qt::UserRole, m);
+        item->setData(ModeRole, m);
+        item->setData(EntryRole, listedEntry);
         // A mode that does not fit is greyed out and cannot be chosen, and its text is marked as
         // too large.
         if (!LibrarySearch::fits(mode.channelCount)) {
@@ -510,13 +572,19 @@
         }
         item->setText(text);
     }
-    // The first mode that matched the search (and fits) is the one Enter imports.
-    const auto first = std::ranges::find_if(
-        matching, [entry](int m) { return LibrarySearch::fits(entry->modes[m].channelCount); });
+    // The kept mode is the one Enter imports; without one it is the first mode that matched the
+    // search (and fits).
+    int chosen = kept;
+    if (chosen < 0) {
+        const auto first = std::ranges::find_if(
+            matching, [entry](int m) { return LibrarySearch::fits(entry->modes[m].channelCount); });
+        if (first != matching.end())
+            chosen = *first;
+    }
     // After clear() the row is already -1, so setting -1 signals nothing; showPreview is then
     // called directly to clear the preview and disable Import.
-    m_modeList->setCurrentRow(first != matching.end() ? *first : -1);
-    if (first == matching.end())
+    m_modeList->setCurrentRow(chosen);
+    if (chosen < 0)
         showPreview();
 }
 
